The writer switch tests promise that a failed run leaves the catalogue in use as it was, but what they check would miss damage inside it. They look at where the link points, at the names beside it and at whether `KRV_File.DAT` is a regular file. A table that was truncated, rewritten, removed or added would mostly go unnoticed. The shared check should compare the regular files of the catalogue in use byte for byte and name any that differs. Please also cover a full disk during a run that may switch in an empty catalogue.

`ExpectUnchanged` is where these tests decide that a failed run did no harm. Today it makes three checks: the `catalogue` link still reads as `inUse`, `KRV_File.DAT` behind it is still a regular file, and the names in `dir.Path()` still equal `before`. All three concern names and file types. None of them reads a byte of the catalogue, and only one file inside it is looked at.

Suppose a failing run opens `KRV_File.DAT` through the link and cuts it to 0 bytes. The link target is the same, `fs::is_regular_file` is still true for an empty file, and the site folder holds the same names, so `ExpectUnchanged` passes over a destroyed table. If another table's file were deleted from the catalogue, it would pass as well, because `Names` is only asked about the folder above. I have no sign that the writer does either of these things. The weakness is that the tests could not tell.

The cure is to remember the contents when the `Site` is built, next to `inUse` and `before`, and compare them in `ExpectUnchanged`. A new helper, `Contents`, walks a folder and maps each regular file's relative path to its bytes. With that in place, the truncated `KRV_File.DAT` finds its name in both maps but with different bytes, and the check fails naming that file. A deleted table is reported as gone, and a file that was not there at the start is reported as left behind. A run that touches nothing gives two equal maps and passes as before.

I considered comparing sizes or modification times, which would be cheaper. A size misses a header rewritten in place, and a time depends on the clock's resolution when steps follow each other quickly. The site's catalogue holds only two pictures, so reading it whole should cost little even where the check is repeated for many failures. I also prefer not to hand both maps to `EXPECT_EQ`, because a mismatch would print whole binary tables. Comparing file by file with `EXPECT_TRUE` keeps the message down to a file name.

A few details matter in the helper. The walk starts at the `catalogue` link, which the iterator follows, so the relative paths do not depend on the target's name. A file that cannot be opened must not quietly read as empty, since that could match another unreadable attempt, so `Contents` expects the stream to be open. The files have to be read in binary mode. The snapshot is taken after the first run has ended, so it describes a finished catalogue.

The stronger check also deserves a case where the catalogue that fails to arrive differs plainly from the one in use. A run with `AllowEmpty` set gives that, because it would replace two pictures with none. The present empty-folder test only shows such a run succeeding. The new test arms `NoSpace` for the first run through `plat::ScopedFault`, expects `kWriterFailed`, and calls `ExpectUnchanged`. Permission to accept an empty folder should not become permission to lose the old catalogue.

The same test then runs again with the fault disarmed and expects `kWriterSwitched`, after which the contents behind the link must differ from the remembered ones. That last expectation guards the comparison itself: if `Contents` ever returned nothing, every unchanged check would pass on two empty maps, but this one would fail. It has to hold, because a table with two picture rows and one with none cannot have the same bytes. The empty folder goes under `pictures` and not directly in `dir.Path()`, because a new name there would differ from `before` and fail the check for the wrong reason.

I leave the existing three checks as they are, because the link target and the neighbouring names say things the contents do not. The comparison reaches every test that already calls `ExpectUnchanged` without changing those tests. It should hold there if the writer builds the new catalogue apart from the old one, as the tests already assume. The only other needs are the `<iterator>` and `<map>` headers.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The bytes of each regular file below the folder, by its path in it.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path();
+    contents[e.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -56,18 +71,29 @@
     fs::permissions(dir.Path(), fs::perms::all);
     inUse = fs::read_symlink(catalogue).string();
     before = Names(dir.Path());
-  }
-  // The catalogue in use is the first one, and nothing else was left.
+    contents = Contents(catalogue);
+  }
+  // The catalogue in use is the first one, its files byte for byte as they
+  // were, and nothing else was left.
   void ExpectUnchanged() const {
     EXPECT_EQ(fs::read_symlink(catalogue).string(), inUse);
     EXPECT_TRUE(fs::is_regular_file(catalogue + "/KRV_File.DAT"));
     EXPECT_EQ(Names(dir.Path()), before);
+    // File by file, so that a failure names the file and prints no table.
+    const std::map<std::string, std::string> now = Contents(catalogue);
+    for (const auto& file : contents) {
+      const auto found = now.find(file.first);
+      EXPECT_TRUE(found != now.end()) << file.first << " is gone";
+      if (found != now.end()) EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+    }
+    for (const auto& file : now) EXPECT_EQ(contents.count(file.first), 1u) << file.first << " was left behind";
   }
   lumora_test::TempDir dir{"lumora_writer_switch"};
   std::string pictures = dir.Path() + "/pictures";
   std::string catalogue = dir.Path() + "/catalogue";
   std::string inUse;
   std::set<std::string> before;
+  std::map<std::string, std::string> contents;
 };
 
 // A run as user 65534 (as the caller when it is no root): its status and
@@ -142,6 +168,26 @@
   EXPECT_NE(fs::read_symlink(site.catalogue).string(), site.inUse);
 }
 
+// Leave to switch in an empty catalogue is no leave to lose the one in use
+// on a full disk; with room again the same run replaces its files.
+TEST(CatalogueWriterSwitch, AFullDiskKeepsTheCatalogueInUseFromAnEmptyOne) {
+  Site site;
+  WriterRun run;
+  run.Catalogue = site.catalogue;
+  run.Folder = site.pictures + "/empty";
+  run.AllowEmpty = true;
+  fs::create_directories(site.pictures + "/empty");
+  {
+    const plat::ScopedFault full(plat::FaultKind::NoSpace);
+    const WriterOutcome failed = RunCatalogueWriter(run);
+    EXPECT_EQ(failed.Status, kWriterFailed) << Joined(failed.Problems);
+  }
+  site.ExpectUnchanged();
+  const WriterOutcome outcome = RunCatalogueWriter(run);
+  EXPECT_EQ(outcome.Status, kWriterSwitched) << Joined(outcome.Problems);
+  EXPECT_TRUE(Contents(site.catalogue) != site.contents);
+}
+
 // A sub-folder that cannot be read is named; the catalogue in use stays,
 // unless the run is told to switch in the rest, and even then its status
 // says the catalogue is not whole.
